The tests that go through ReadQuillon read the section with one fixed buffer size, so a reader that ignored the size it is given would go unnoticed there. We want coverage of a small buffer, both where the section fits and where it is cut.

ReadQuillon allocates kIniBufferUnits units and passes the same constant to ReadSection. The ulSize argument therefore has one value in every call made through this helper. The interface states its result in terms of that argument: a section that does not fit is cut, and the count is ulSize - 2. A reader that used kIniBufferUnits internally and ignored ulSize would give the same results through the helper, so that part of the contract is not pinned down.

I give ReadQuillon a second parameter, bufferUnits, which defaults to kIniBufferUnits. Existing calls with only a path keep their meaning. The parameter has to replace the constant in three places: the allocation, the ReadSection call and the clamp before SplitSectionBuffer. If the clamp kept the constant, a wrong count could send the split past a small buffer. I could instead build a separate buffer inside a new test, but that would repeat the reader setup, the clamp and the split that the helper already has.

A short file is enough for the new case. The line FontGroupName="L" takes 17 units plus its NUL, and 0x41=1:0x42 takes 11 plus its NUL, so the section is 18 + 12 = 30 units. With the present helper this file can only be read into the large buffer, which gives 30 and both lines. With bufferUnits at 32 the result is the same. With 24 the count must be 22, which leaves 4 units for the second line, so it comes back as 0x41. A reader that ignored ulSize would report 30 there.

I leave out a buffer of 31 units. The interface suggests that 30 units and the last zero just fit, but the opening comment says that the count stops two units below the buffer size, so I would have to check the reader first. That comment also ties the buffer and the limit to kIniBufferUnits, so its wording has to cover smaller buffers too.

@@ -1,9 +1,9 @@
 /*
  * Tests CFileIniReader, which reads the "Quillon" section of an ini file from disk into a buffer
- * of kIniBufferUnits UTF-16 units, and LoadUnicodeMappingIni, which builds a MappingTable through
+ * of up to kIniBufferUnits UTF-16 units, and LoadUnicodeMappingIni, which builds a MappingTable through
  * that reader. ReadSection fills the buffer with NUL-separated key=value lines, trims the spaces
  * around '=', and returns the number of units it wrote. The hostile cases show three things: the
- * count stops at kIniBufferUnits - 2, text beyond that point is cut off, and NUL bytes in the file
+ * count stops at the buffer size - 2, text beyond that point is cut off, and NUL bytes in the file
  * end a key or value early.
  */
 #include "mappingtool/platform/posix/FileIniReader.h"
@@ -28,12 +28,12 @@
     std::vector<std::u16string> lines;
 };
 
-Loaded ReadQuillon(const std::string& path) {
+Loaded ReadQuillon(const std::string& path, uint32_t bufferUnits = kIniBufferUnits) {
     CFileIniReader reader;
-    std::vector<char16_t> buffer(kIniBufferUnits, u'\0');
-    const uint32_t count = reader.ReadSection(u"Quillon", Utf8ToUtf16(path), buffer.data(), kIniBufferUnits);
+    std::vector<char16_t> buffer(bufferUnits, u'\0');
+    const uint32_t count = reader.ReadSection(u"Quillon", Utf8ToUtf16(path), buffer.data(), bufferUnits);
     // The count is clamped with min so the split never reads past the buffer.
-    return Loaded{count, SplitSectionBuffer(buffer.data(), std::min(count, kIniBufferUnits))};
+    return Loaded{count, SplitSectionBuffer(buffer.data(), std::min(count, bufferUnits))};
 }
 
 TEST(FileIniReader, ReadsTheSectionOfAFileOnDisk) {
@@ -64,6 +64,19 @@
     EXPECT_TRUE(reader.FileExists(Utf8ToUtf16(dir.Path())));
     EXPECT_FALSE(reader.FileExists(Utf8ToUtf16(dir / "none.ini")));
     EXPECT_FALSE(reader.FileExists(u""));
+}
+
+TEST(FileIniReaderHostile, SmallBufferCutsAtItsOwnSize) {
+    TempDir dir;
+    WriteFile(dir / "m.ini", "[Quillon]\nFontGroupName=\"L\"\n0x41=1:0x42\n");
+    // With their NULs the two lines take 18 + 12 = 30 units, so 32 units hold them whole.
+    const Loaded whole = ReadQuillon(dir / "m.ini", 32);
+    EXPECT_EQ(30u, whole.count);
+    EXPECT_EQ((std::vector<std::u16string>{u"FontGroupName=\"L\"", u"0x41=1:0x42"}), whole.lines);
+    // With 24 units the count stops at 22, which leaves 4 units for the second line.
+    const Loaded cut = ReadQuillon(dir / "m.ini", 24);
+    EXPECT_EQ(22u, cut.count);
+    EXPECT_EQ((std::vector<std::u16string>{u"FontGroupName=\"L\"", u"0x41"}), cut.lines);
 }
 
 TEST(FileIniReaderHostile, LongLinesAreCutAtTheBuffer) {
